In the outline code, the union clean-up in `mat_util_thick_outline` and the polygon selection in `mat_util_largest_polygon` release their temporary contours by hand. Each early exit has to repeat the right `mat__cont_free` calls, and the saved copy of the union needs its pointer cleared after a swap to avoid a double free. A new exit or a reordered step can easily leak a contour or free one twice. Make the ownership of these contours explicit, so that leaving either function at any point releases what it still holds. Results and returned statuses must stay as they are.

The clean-up half of `mat_util_thick_outline` handles three contours: `res`, the union itself, `kept`, a copy saved under flag 0x10, and `poly`, the polygon that becomes the output. All three are raw pointers. Between the call to `u_union` and the final return there are seven separate `mat__cont_free(res)` calls, plus one for `kept` and one for `poly`. The steps that do the geometry are hard to pick out among them.

The calls for `res` are not redundant, because each one guards a different way out: a failed union, a failed survey of limits or holes, a union of edges alone that encloses nothing, a failed duplicate, the swap to the saved copy, a shrink that leaves nothing, and the normal end. That is exactly the weakness. The correctness of the function depends on each exit repeating the right list, and nothing checks it. Someone who adds a check between two steps has to work out which of the contours are alive at that point.

The swap is the most delicate spot. When the deep shrink breaks the union into more islands, `res` is freed, `res` takes the value of `kept`, and `kept` must then be set to NULL, because a few lines later `mat__cont_free(kept)` runs unconditionally. The present code needs a two-line comment to explain that assignment. A transfer of ownership that needs a comment to be safe should be an operation of its own.

The manual releases also shape the error handling. Since a plain `TOV_TRY` would return past the frees, the status is carried in `st`, and the following steps are wrapped in conditions such as `st == 0 && (flags & 0x10)` and `st == 0 && ok`. The last test, `st != 0 || !ok`, then merges two unrelated outcomes, an error and an empty result, and returns `TOV_TRACED(st)` for both. A reader has to notice that `st` is 0 in the second case.

`mat_util_largest_polygon` has the same problem on a smaller scale. Its running winner `best` is freed when a larger polygon replaces it and again in the error branch at the end. Its result goes straight into the union method, so the two functions form one chain of ownership and I want to treat them alike.

I introduce a small holder, `u_cont_own`, with one pointer `p`, a destructor that calls `mat__cont_free`, a `reset` that frees the held contour and takes another, and a `release` that hands the contour out and leaves NULL behind. An empty holder needs no test, because `mat__cont_free` does nothing for a null pointer. Copying is deleted, since two holders of one contour would free it twice. The surrounding function already relies on the destructor of its work struct `w` for its early returns, so this idiom is not foreign to the file.

I considered `std::unique_ptr` with a custom deleter. It fits badly here because the contour services work through pointers to pointers: `u_union` and `mat__cont_dup_fn` write a new contour through their argument, and `mat__cont_enlarge_2` takes the address of the current contour and may replace it. With `unique_ptr`, each of those calls would need a raw temporary followed by a reset, which brings back the gap I want to close. A public member `p` whose address can be passed is plainer. A shared cleanup label is the other candidate, but it would keep the conditions on `st` and still need the NULL assignment after the swap.

With the holder in place, the failing calls in the clean-up can use `TOV_TRY` directly. The `st` variable disappears from that part, and the final test splits in two: an error returns from the call that produced it, and `!ok` returns 0 with its own comment. The result of `u_union` keeps its explicit `return ust`, because that helper already traces its status, and a second trace would be a visible difference.

Take flag 0x10, `h` 100, a union with one island, and a deep shrink that leaves two. Today `isls2 > isls` holds, so the shrunken `res` is freed, `res` becomes the saved copy, `kept` is set to NULL, `second` becomes -100 and `ok` becomes 1. With the holders, `res.reset(kept.release())` performs the same free and the same transfer in one statement, and `second` and `ok` get the same values. The second call to `mat__cont_enlarge_2` therefore receives the same contour and the same width.

For the selection, take accepted polygons with areas 50, 100 and 30, in that order. Today the copy of the first is stored in `best`, the second frees it and takes its place, and the third is skipped because 30 is not greater than 100. The new lines do the same, with `best.reset(copy)` as the replacement step. The count comes out as 2, since the comment there puts the limit at 40. In the union method this count is above 1, so `poly` is emptied and the output payload is NULL, as it is now.

In `mat_util_largest_polygon` I keep the errors in `st` through the loops. The polygon list is still a plain allocation released by `TOV_FREE_SOME(list)` after them, and returning from inside a loop would leak it. Wrapping the list as well would need a second holder type for a single use, which I do not think pays off. The comment above the loop has to change, though, because it says that both `list` and `best` are released below, and that is then true of `list` alone.

The moment of release deserves some care. The saved copy is a full contour, and today it is freed before the second offset runs. If it simply lived until the end of the function, peak memory would rise during that call. So I keep an explicit `kept.reset(NULL)` at the same point. After the swap the holder is already empty and that statement does nothing. The union itself is released on return instead of just after the polygon selection, which makes no practical difference, as only the test for an ambiguous result and the output assignment lie between the two.

The output must not be tied to a holder at the end. `out->s.cont` and `*poly_p` both belong to the caller, so they are filled through `release`. Assigning `poly.p` instead would compile, and the destructor would then free the contour that the caller has just received. This is the one mistake the new style makes possible, and it is confined to two assignments that are easy to check.

Callers should notice nothing: the signatures, the statuses and the NULL payload for an ambiguous or empty result stay as they are. The existing tests call `mat_util_thick_outline` directly and expect status 0 for two pads at different sizes, and that must still hold. A test of this change should pin down the ownership under failure: let each allocation fail in turn with flag 0x10 set, so that the saved copy exists, and check that no contour block remains afterwards. A group that takes the island fallback is the second useful case, because it exercises the transfer between the two holders.

@@ -57,6 +57,30 @@
     return d >= (double)INT_MAX ? INT_MAX : (int)d;
 }
 
+/* A contour owned by the enclosing scope.  The address of `p` goes to the
+ * services that create or replace a contour. */
+struct u_cont_own {
+    mat_cont_struc *p = NULL;
+    u_cont_own() = default;
+    // Two holders of one contour would free it twice.
+    u_cont_own(const u_cont_own &) = delete;
+    u_cont_own &operator=(const u_cont_own &) = delete;
+    ~u_cont_own() { mat__cont_free(p); }
+    /* Frees the contour held and takes over c (may be NULL). */
+    void reset(mat_cont_struc *c)
+    {
+        mat__cont_free(p);
+        p = c;
+    }
+    /* Hands the contour out; the holder is empty afterwards. */
+    mat_cont_struc *release()
+    {
+        mat_cont_struc *c = p;
+        p = NULL;
+        return c;
+    }
+};
+
 /* ======================================================================
  * Area test and largest polygon
  * ====================================================================== */
@@ -100,11 +124,11 @@
     mat_cont_poly_entry *list = NULL;
     int n = 0;
     TOV_TRY(mat__cont_get_sorted_poly(cont, &list, &n));
-    mat_cont_struc *best = NULL;
+    u_cont_own best;
     double best_a = 0.0;
     int st = 0;
-    // Errors are carried in st rather than returned from inside the loop, so that list and best
-    // are still released below.
+    // Errors are carried in st rather than returned from inside the loop, so that list is still
+    // released below.
     for (int k = 0; k < n && st == 0; k++) {
         mat_cont_struc *p = NULL;
         int ok;
@@ -112,7 +136,7 @@
         st = mat__cont_get_poly(cont, list[k].nr, &p);
         if (st == 0)
             st = mat_util_area_accept(reference, flags, &ok, p, &a);
-        if (st != 0 || !ok || (best != NULL && !(a > best_a)))
+        if (st != 0 || !ok || (best.p != NULL && !(a > best_a)))
             continue;
         mat_cont_struc *copy = NULL;
         // The polygon is duplicated so that the result stays valid after the caller frees cont, as
@@ -120,14 +144,13 @@
         st = mat__cont_dup_fn(p, &copy, __FILE__, __LINE__);
         if (st != 0)
             break;
-        mat__cont_free(best);
-        best = copy;
+        best.reset(copy);
         best_a = a;
     }
-    int count = best ? 1 : 0;
+    int count = best.p ? 1 : 0;
     // The threshold depends on the final best area, so counting needs its own pass. With accepted
     // areas 100, 50 and 30 the limit is 40 and the count is 2; the winner counts itself.
-    if (st == 0 && best && n > 1) {
+    if (st == 0 && best.p && n > 1) {
         count = 0;
         for (int k = 0; k < n && st == 0; k++) {
             mat_cont_struc *p = NULL;
@@ -141,11 +164,8 @@
         }
     }
     TOV_FREE_SOME(list);
-    if (st != 0) {
-        mat__cont_free(best);
-        return TOV_TRACED(st);
-    }
-    *poly_p = best;
+    TOV_TRY(st);
+    *poly_p = best.release();
     *count_p = count;
     return 0;
 }
@@ -610,25 +630,18 @@
             w.ops[k].shape.type = 0;
         }
     }
-    mat_cont_struc *res = NULL;
-    const int ust = u_union(w.ops, n_sel, &res);
-    if (ust != 0) {
-        mat__cont_free(res);
+    u_cont_own res;
+    const int ust = u_union(w.ops, n_sel, &res.p);
+    if (ust != 0)
         return ust;
-    }
-    if (res == NULL)
+    if (res.p == NULL)
         return 0;
 
     /* clean-up of the union */
     limits ul;
     int holes = 0, isls = 0;
-    int st = mat__cont_get_cont_limits(res, &ul);
-    if (st == 0)
-        st = mat__cont_holes_isls(res, &holes, &isls, NULL);
-    if (st != 0) {
-        mat__cont_free(res);
-        return TOV_TRACED(st);
-    }
+    TOV_TRY(mat__cont_get_cont_limits(res.p, &ul));
+    TOV_TRY(mat__cont_holes_isls(res.p, &holes, &isls, NULL));
     double wu = ul.x_max < ul.x_min ? 0.0 : (double)ul.x_max - ul.x_min;
     double hu = ul.x_max < ul.x_min ? 0.0 : (double)ul.y_max - ul.y_min;
     // Halving both sides quarters the reference area when the union has holes: 4000 by 2000 is
@@ -637,57 +650,40 @@
         wu /= 2;
         hu /= 2;
     } else if (n_area == 0) {
-        mat__cont_free(res); /* edges alone enclose nothing */
-        return 0;
-    }
-    mat_cont_struc *kept = NULL;
-    if (flags & 0x10) {
-        st = mat__cont_dup_fn(res, &kept, __FILE__, __LINE__);
-        if (st != 0) {
-            mat__cont_free(res);
-            return TOV_TRACED(st);
-        }
-    }
+        return 0; /* edges alone enclose nothing */
+    }
+    u_cont_own kept;
+    if (flags & 0x10)
+        TOV_TRY(mat__cont_dup_fn(res.p, &kept.p, __FILE__, __LINE__));
     char ok = 0;
     // Widening added h on each side; shrinking by 2h and growing by h cancels it (100 - 200 + 100
     // = 0). The detour matters: a true inward offset by 2h removes parts narrower than 4h, and the
     // growth does not bring them back.
-    st = mat__cont_enlarge_2(&res, -2 * h, size, NULL, 0, &ok);
+    TOV_TRY(mat__cont_enlarge_2(&res.p, -2 * h, size, NULL, 0, &ok));
     int second = h;
-    if (st == 0 && (flags & 0x10)) {
+    if (flags & 0x10) {
         int isls2 = 0;
-        st = mat__cont_holes_isls(res, NULL, &isls2, NULL);
+        TOV_TRY(mat__cont_holes_isls(res.p, NULL, &isls2, NULL));
         // More islands than before means that the deep shrink broke the union apart. The saved
         // copy takes its place and is shrunk by h alone, which cancels the widening without the
         // detour.
-        if (st == 0 && isls2 > isls) {
-            mat__cont_free(res);
-            res = kept;
-            // Ownership has passed to res; without this the free below would release the contour
-            // still in use.
-            kept = NULL;
+        if (isls2 > isls) {
+            res.reset(kept.release());
             second = -h;
             ok = 1;
         }
     }
-    mat__cont_free(kept);
-    if (st == 0 && ok)
-        st = mat__cont_enlarge_2(&res, second, size, NULL, 0, &ok);
-    if (st != 0 || !ok) {
-        /* nothing left of the union: no outline from it */
-        mat__cont_free(res);
-        return TOV_TRACED(st);
-    }
+    kept.reset(NULL); /* not needed during the second offset */
+    if (ok)
+        TOV_TRY(mat__cont_enlarge_2(&res.p, second, size, NULL, 0, &ok));
+    if (!ok)
+        return 0; /* nothing left of the union: no outline from it */
     int count = 0;
-    mat_cont_struc *poly = NULL;
-    st = mat_util_largest_polygon(res, flags, wu * hu, &poly, &count);
-    mat__cont_free(res);
-    TOV_TRY(st);
-    if (count > 1) {
-        mat__cont_free(poly); /* an ambiguous result */
-        poly = NULL;
-    }
-    out->s.cont = poly;
+    u_cont_own poly;
+    TOV_TRY(mat_util_largest_polygon(res.p, flags, wu * hu, &poly.p, &count));
+    if (count > 1)
+        poly.reset(NULL); /* an ambiguous result */
+    out->s.cont = poly.release();
     return 0;
 }
 
